When an allocation sweep fails, the message from ShowAnswers gives only the MIME type and the output for each quoted allocation. That says nothing useful about a run that leaked memory, kept a repository or upload list, or sent a header it should not have. Each quoted run should also state its status or the lack of one, its headers, any change in live blocks, any repositories or lists out of balance, and whether the allocation was reached at all. Serving the request again for this is fine, and the extra text may count towards the existing length limit.

ShowAnswers repeats a run for each allocation number it is given, until the text passes 2000 characters, and writes the number, the MIME type and the raw output. That is enough when the answer itself is the fault. But tSweep also has the lists leaked and unbalanced, and a run in either of those can have a perfectly good answer. For such a run the message quotes a healthy document and leaves the reader to find the actual problem with a debugger.

Most of the missing facts already pass through Attempt. It returns a tOutcome with failed, answered, well_formed and status, and ShowAnswers discards that value. The captured headers are also there in the tCapture, but they are never printed, although a success header on a failed answer is one of the reasons for wrong_status. The balance is the exception: Attempt reduces two comparisons to one bool, so the outcome cannot say whether a repository or an upload list was kept, or how many.

I therefore store the two differences in tOutcome as repositories_kept and lists_kept, and derive balanced from both being 0. For the int counters in tStoreCapture and tCapture this gives the same truth value as the present equality tests, so whatever reads balanced sees no difference. I keep the sign on purpose: 1 means that something was not given back, while -1 means that more was given back than taken, which is a different bug. Plain integers also respect the comment on tOutcome, which wants no allocation of the run to survive in it.

The live block count needs more care. LiveBlocks counts operator new blocks process-wide, and ShowAnswers asks Attempt to keep the capture. Long output, headers and recorded calls in that capture would still be allocated after the run and would look like a leak. Taking the count around that same call would thus report blocks for healthy runs. I make one run with no capture kept and take the difference around it, then a second run that keeps the capture for quoting. The price is serving the request twice per quoted allocation, which is acceptable in a failure message. Subtracting an estimate of the capture's own blocks would depend on the string and vector implementation, so I reject that.

The formatting goes into a small helper, Describe, next to Attempt. It always writes one line about the answer: nothing written, not a document with a status, or the status number. The remaining lines appear only when there is something to say, so a clean run stays short.

Take a run in which allocation 3 fails, the answer is a text/xml document with status 5, and one repository is never deleted. Today the message has the line "allocation 3 (text/xml):" followed by the document. With the new lines, "status 5" and "repositories kept: 1" stand between the two, and a live blocks line joins them if memory stays behind as well. For a run 7 that writes nothing and sets no type, today's text is just "allocation 7 ():" with nothing beneath it. The new text adds "nothing written", which removes the doubt whether the quoting itself went wrong.

There are a few edge cases. If a repeated run takes fewer allocations than the chosen number, the chosen one never fails and the quoted answer is an undisturbed one; the message now says that the allocation was not reached. The check against 2000 characters still comes after appending, so the last answer is shown whole, but the added lines count and a long list may stop slightly earlier. The block count also assumes that one-time allocations are already made. That probably holds, since the callers get their numbers from SweepAllocations first.

A test should use a run function with a known fault. It should pin that a leaking run reports a nonzero live block change, that a clean run with long output has no such line, and that a kept repository and a kept list are named separately. An allocation number far beyond the request should give the "not reached" line. The existing first line of each entry and the quoted output keep their form, so a reader still finds them where they are now.

@@ -2,7 +2,8 @@
  * Serves one request again and again, each time with a different allocation set to fail, and sorts
  * the runs by what went wrong. SweepAllocations takes a reference answer from undisturbed runs,
  * then calls Attempt with n rising from 1; Attempt arms the allocator, serves the request and
- * boils the result down to plain values. ShowAnswers repeats chosen runs to quote their answers.
+ * boils the result down to plain values. ShowAnswers repeats chosen runs to quote their answers
+ * and to say what each run left behind.
  * The allocator's state is shared, so Attempt disarms it before judging the answer.
  */
 #include "tests/fault/FaultSweep.h"
@@ -20,7 +21,10 @@
   bool same_as_reference = false;
   bool well_formed = false;
   long status = 0;
-  bool balanced = false;
+  // Taken minus given back: below 0 when more was given back than taken.
+  int repositories_kept = 0;
+  int lists_kept = 0;
+  bool balanced = false;  // both are 0
   bool text_xml = false;
   bool headers = false;
 };
@@ -40,8 +44,9 @@
   // Disarmed before the checks below, so that an allocation n the request never reached cannot
   // fail in the sweep's own code.
   Disarm();
-  outcome.balanced = store.repositories_created == store.repositories_deleted &&
-                     capture.lists_handed_out == capture.lists_released;
+  outcome.repositories_kept = store.repositories_created - store.repositories_deleted;
+  outcome.lists_kept = capture.lists_handed_out - capture.lists_released;
+  outcome.balanced = outcome.repositories_kept == 0 && outcome.lists_kept == 0;
   outcome.answered = !capture.output.empty();
   outcome.same_as_reference = reference != nullptr && SameAnswer(capture, *reference);
   outcome.text_xml = capture.mime_type == "text/xml";
@@ -54,6 +59,33 @@
     *kept = std::move(capture);
   }
   return outcome;
+}
+
+// What a run answered and what it left behind, one fact a line, for a failure message.
+// blocks_left: the change in live blocks over the run.
+std::string Describe(const tOutcome& outcome, const tCapture& capture, std::int64_t blocks_left) {
+  std::string text;
+  if (!outcome.failed) text += "  allocation not reached\n";
+  if (!outcome.answered) {
+    text += "  nothing written\n";
+  } else if (!outcome.well_formed) {
+    text += "  not a document with a status\n";
+  } else {
+    text += "  status " + std::to_string(outcome.status) + "\n";
+  }
+  for (const std::string& header : capture.headers) {
+    text += "  header " + header + "\n";
+  }
+  if (blocks_left != 0) {
+    text += "  live blocks left: " + std::to_string(blocks_left) + "\n";
+  }
+  if (outcome.repositories_kept != 0) {
+    text += "  repositories kept: " + std::to_string(outcome.repositories_kept) + "\n";
+  }
+  if (outcome.lists_kept != 0) {
+    text += "  upload lists kept: " + std::to_string(outcome.lists_kept) + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -93,9 +125,14 @@
                         const std::vector<std::uint64_t>& failing) {
   std::string text;
   for (const std::uint64_t n : failing) {
+    // Counted over a run of its own, because the blocks of a kept capture would look like a leak.
+    const std::int64_t live_before = LiveBlocks();
+    Attempt(request, run, nullptr, n, nullptr);
+    const std::int64_t blocks_left = LiveBlocks() - live_before;
     tCapture capture;
-    Attempt(request, run, nullptr, n, &capture);
-    text += "\nallocation " + std::to_string(n) + " (" + capture.mime_type + "):\n" + capture.output;
+    const tOutcome outcome = Attempt(request, run, nullptr, n, &capture);
+    text += "\nallocation " + std::to_string(n) + " (" + capture.mime_type + "):\n" +
+            Describe(outcome, capture, blocks_left) + capture.output;
     // Tested after appending, so the answer that passes 2000 characters is still shown whole.
     if (text.size() > 2000) break;
   }
